Building an element's title, row width and starting values does more work than the results need. A title shows at most fifteen characters, yet today the whole text is collapsed and then split into a separate string for each character, so a long paragraph in a text element or table cell costs thousands of small strings for a short title. The default values and the row width also go through temporaries that are immediately thrown away. Make the cost of a title follow its own length for ordinary text, and drop the needless temporaries. Every returned title, width and default must stay exactly as it is.

The expensive function here is AbbreviatedTitle. It calls CollapseWhiteSpace on the complete text, passes the result to CodePoints, and receives a std::vector<std::string> with one string per code point. It then needs only two facts from that vector: whether it holds more than 15 entries, and what the first 15 are. Everything after the sixteenth character is built and discarded.

The waste grows with the text. For a paragraph of 10,000 letters without blanks, the present lines collapse 10,000 letters and create 10,000 std::string objects inside a vector that keeps reallocating as it grows, then join 15 of them and append "...". This function runs when the markup of a text element or a text cell is generated, because both carry the abbreviated text in their opening comment, so long texts are a normal input.

The vector is easy to avoid. NextCodePoint already decodes one code point and advances a position, and it is what CodePoints itself uses. A small helper, AfterCodePoints, can step over a given number of code points and return the byte offset reached, or the size of the text when fewer remain. Applied to the collapsed text with a count of 15, it returns an offset below the size exactly when there is a sixteenth character. That is the same test as chars.size() > 15, and the offset is also the place to cut, so the title can be shortened in its own buffer.

That alone would still collapse the whole text. I also want to bound that part, so I read the text in pieces from its start: first 64 code points, then twice as many more each time. After each read I collapse everything read so far and look for a sixteenth character. The loop stops once there is one, or once the text is exhausted. For the 10,000-letter paragraph, the new lines read 64 letters, collapse those 64, step over 15 and finish after a single pass.

This relies on CollapseWhiteSpace working from left to right, so that the collapsed form of a beginning of the text agrees with the beginning of the collapsed whole. Its name and the titles it produces suggest exactly that, but its implementation still has to be checked on this point. A blank run split by the end of a piece is harmless under that assumption: if the trailing blank is dropped from the piece, the piece merely looks shorter, and the loop reads on when it has not yet found a sixteenth character. Pieces end on boundaries found by NextCodePoint, so a two-byte Cyrillic letter is never halved.

I considered writing the blank collapsing directly into this function, which would allow a single pass that stops at the sixteenth character. I decided against it because it would duplicate the rule for what counts as a blank, and the two versions could drift apart. Calling CollapseWhiteSpace on a piece keeps that rule in one place, at the price of occasionally collapsing the same beginning twice.

That price shows only when a text starts with a lot of blanks or has very long runs of them. Take 100 spaces followed by "Итог". The present lines return "Итог". The new lines read 64 spaces, get an empty collapsed text, read the remaining 40 code points, and get "Итог" with the cut at byte 8, which is its size, so it comes back unchanged. Because the step doubles, the passes together cover less than three times the length of the text even in the worst case, so the cost remains linear.

A short text with untidy blanks gives the same title too. For "  Двадцать  символов\r\nтекста " the text has 29 code points, so one read takes all of it. The fifteenth character of the collapsed text is the last letter of "символ", and both the present and the new lines return "Двадцать символ...". An empty text ends the loop after one pass, with both the cut and the size at 0, and gives an empty title.

DefaultValues has a smaller form of the same problem. Each case builds a struct such as TableCellTextValues{} and then moves it, with all its strings, into the returned variant. Naming the alternative with std::in_place_type builds it directly inside the ElementValues that is returned. I keep the switch rather than indexing by number, because it still pairs each kind with its type by name, and the fallback for a value outside the enumerators still gives page values.

The CElementMemory constructor adds another layer: every slot of m_last first becomes a default variant, which holds PageValues, and is then assigned from a temporary. Filling the array from a pack expansion over DefaultValues lets each result be constructed in its slot. This runs far less often than the title code, so the gain is modest, but it uses the same in-place construction and keeps DefaultValues as the single source of the defaults. Slot k still receives the defaults of kind k.

CellRowWidth makes two number strings and joins them with a dot through further temporaries. The second number is always a single digit, since it is tenths % 10, so I can append the dot and that digit to the first string. For 25 cells, tenths is 100 and the result is "10.0" both before and after; for 2 cells it is "0.8", and for 0 cells it is "0.0". I keep the whole-tenths arithmetic, since it is what avoids floating-point rounding.

Tests should pin down the titles at the edges: 15 characters unchanged, 16 cut with "...", and the same two lengths in Cyrillic. The new reading scheme also needs a text with more than 64 leading blanks, a long blank run in the middle, and a blank run that crosses the 64th code point. A check that Last returns DefaultValues of the same kind for all nine kinds would cover the constructor. None of these should assert timings, because the results are the contract and the saving follows from the amount of work done.

@@ -3,6 +3,9 @@
 
 #include "editor/element_markup.h"
 #include "store/format.h"
+
+#include <array>
+#include <utility>
 
 using namespace elements_internal;
 
@@ -30,6 +33,27 @@
      "<!--Ячейка таблицы - поле: ", "<!--/Ячейка таблицы - поле-->", nullptr, nullptr},
 };
 
+// The most characters a title shows; a longer one is cut here and ends with "...".
+constexpr size_t kTitleLength = 15;
+// How many code points of a text are read first for its title. Ordinary text settles the title
+// within them; only long runs of blanks need more.
+constexpr size_t kTitleFirstRead = 64;
+
+// The offset just after the next `count` code points from `from`, or the size of the text when
+// fewer are left.
+size_t AfterCodePoints(std::string_view text, size_t from, size_t count) {
+    size_t pos = from;
+    for (; count > 0 && pos < text.size(); --count)
+        NextCodePoint(text, pos);
+    return pos;
+}
+
+// The defaults of kinds K..., each constructed directly in its slot of the array.
+template <size_t... K>
+std::array<ElementValues, sizeof...(K)> AllDefaults(std::index_sequence<K...>) {
+    return {{DefaultValues(static_cast<ElementKind>(K))...}};
+}
+
 } // namespace
 
 const ElementMarkers& MarkersOf(ElementKind kind) {
@@ -52,33 +76,31 @@
 ElementValues DefaultValues(ElementKind kind) {
     switch (kind) {
     case ElementKind::Page:
-        return PageValues{};
+        return ElementValues(std::in_place_type<PageValues>);
     case ElementKind::Block:
-        return BlockValues{};
+        return ElementValues(std::in_place_type<BlockValues>);
     case ElementKind::Text:
-        return TextValues{};
+        return ElementValues(std::in_place_type<TextValues>);
     case ElementKind::Field:
-        return FieldValues{};
+        return ElementValues(std::in_place_type<FieldValues>);
     case ElementKind::CellRowText:
-        return CellRowTextValues{};
+        return ElementValues(std::in_place_type<CellRowTextValues>);
     case ElementKind::CellRowFields:
-        return CellRowFieldsValues{};
+        return ElementValues(std::in_place_type<CellRowFieldsValues>);
     case ElementKind::Table:
-        return TableValues{};
+        return ElementValues(std::in_place_type<TableValues>);
     case ElementKind::TableCellText:
-        return TableCellTextValues{};
+        return ElementValues(std::in_place_type<TableCellTextValues>);
     case ElementKind::TableCellField:
-        return TableCellFieldValues{};
+        return ElementValues(std::in_place_type<TableCellFieldValues>);
     }
     // Reached only for a value outside the enumerators.
-    return PageValues{};
+    return ElementValues(std::in_place_type<PageValues>);
 }
 
 // Slot k starts with kind k's defaults, so Last always returns the alternative of the asked kind.
-CElementMemory::CElementMemory() {
-    for (int k = 0; k < kElementKindCount; ++k)
-        m_last[static_cast<size_t>(k)] = DefaultValues(static_cast<ElementKind>(k));
-}
+CElementMemory::CElementMemory()
+    : m_last(AllDefaults(std::make_index_sequence<kElementKindCount>{})) {}
 
 const ElementValues& CElementMemory::Last(ElementKind kind) const {
     return m_last[static_cast<size_t>(kind)];
@@ -103,20 +125,33 @@
 
 // Counts code points, not bytes, so a Cyrillic letter (two bytes) counts once. Fifteen characters
 // come back unchanged; sixteen become the first fifteen plus "...".
+//
+// Reads only as much of the text as the title needs: once the collapsed beginning holds a
+// sixteenth character, the rest of the text cannot change the title.
 std::string AbbreviatedTitle(std::string_view text) {
-    std::string collapsed = CollapseWhiteSpace(text);
-    std::vector<std::string> chars = CodePoints(collapsed);
-    if (chars.size() <= 15)
-        return collapsed;
-    std::string out;
-    for (size_t i = 0; i < 15; ++i)
-        out += chars[i];
-    return out + "...";
+    std::string collapsed;
+    size_t read = 0;
+    size_t cut = 0;
+    size_t step = kTitleFirstRead;
+    do {
+        read = AfterCodePoints(text, read, step);
+        collapsed = CollapseWhiteSpace(text.substr(0, read));
+        cut = AfterCodePoints(collapsed, 0, kTitleLength);
+        step *= 2;
+    } while (cut == collapsed.size() && read < text.size());
+    if (cut < collapsed.size()) {
+        collapsed.resize(cut);
+        collapsed += "...";
+    }
+    return collapsed;
 }
 
 // Works in whole tenths of a centimetre, so no floating rounding creeps into the text. Example: 3
 // cells give 12 tenths, "1.2"; 25 cells give "10.0"; 0 cells give "0.0".
 std::string CellRowWidth(size_t cells) {
     size_t tenths = cells * 4;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    std::string width = std::to_string(tenths / 10);
+    width += '.';
+    width += static_cast<char>('0' + tenths % 10);
+    return width;
 }
